When the first posting that notes charges works out what the earlier days put on each account, it treats "C001" and "c001" on the bills as two accounts, although both find the same row of 客户帐卡. Each change of spelling starts again from the full amount the account holds, so the notes can add up to more than that, and settling the bills later takes the account below zero. The guesses for one account must share what it holds, however its bills spell the number, and a guessed charge should carry the number as the account's own row writes it.

The first posting that notes charges has to guess what earlier postings put on the accounts. For each old bill it calls guessedTakeOff with what the account still holds, notes the result, and subtracts it from `owed`, so the next bill of the same account has less room. The comment on noteChargesBefore states the intent: each bill is noted for no more than the account holds beyond the guesses noted before it. That only works if the loop recognises when two bills belong to the same account.

The present loop decides this with `g.account != account`, an exact QString comparison of the text on the bills. The database decides it differently: text columns in this layer compare without regard to case, as Jet does. A bill that says "c001" therefore finds the account row "C001", while the loop sees a new account and calls owedBy again. The loop only inserts notes and does not touch 客户帐卡, so that call returns the full stored amount, and everything already noted for the account is forgotten.

Take an account "C001" that holds 100, with an older bill spelled "C001" for 80 and a newer one spelled "c001" for 80. Today the first bill is noted for 80 and `owed` falls to 20. The second spelling resets `owed` to 100, and the second bill is noted for 80 as well, which makes 160 noted against 100 held. Settling takes off what is noted, so settling both bills leaves the account at -60. With the fix, the first bill is noted for 80 and the second for the remaining 20. The notes total 100, and settling both brings the account to zero.

Alternating spellings make it worse, because every switch resets the room. With 50 held and three bills of 40 spelled "C001", "c001", "C001", the present loop notes 40 three times, 120 in all. The new loop notes 40, then 10, and the third bill gets nothing because the room is used up. That third case follows the existing rule that a bill the account cannot have been charged for is not noted.

The obvious small fix is to compare the two texts with Qt::CaseInsensitive. I prefer not to, because it puts a second definition of equality next to the database's. If Qt folds a pair of letters that the collation keeps apart, two genuinely different accounts would share one balance. The safer question is which row a spelling finds, and only the file can answer that. So I replace owedBy with accountOf, which runs the same lookup but returns the row's own 帐号 together with 挂帐金额, or nothing when no row matches.

In the loop, a change of spelling then triggers a lookup, and the row found is compared with the account in hand by its own number. Both numbers come from the table, so an exact comparison is right there. If the row is the same, the running `owed` is kept; otherwise the account starts from what its row holds. This relies on all spellings of one account arriving next to each other. The bills come sorted by 会员单位, and that sort should use the same case-insensitive comparison, so the spellings mix by date but stay together. An account whose bills all use one spelling is still looked up once, with one call of the hook before it, so an ordinary file behaves as it does now.

The note should also store the row's number instead of the bill's text. Either spelling would find the account again when the bill is settled, so this does not change any amount. It does give every guessed note for one account the same number, which matters to anyone who reads or groups the table.

chargedBeforeNotes has the same habit on a smaller scale. It returns the bill's spelling as the account of the charge, and that value reaches the caller as the settlement's `account`; a report form in the management program settles bills this way. For a bill spelled "c001" with 30 paid, on an account "C001" that holds 100, it gives "c001" and 30 today, and will give "C001" and 30. The amount is unaffected, because this path reads the stored balance afresh for its single bill.

The missing account needs a check, because accountOf can return nothing where owedBy returned zero. In chargedBeforeNotes, a positive amount for an unknown account is limited to zero today, so nothing comes off; returning no charge has the same effect. A negative amount finds no row to change either. In the loop, the collected bills are probably already restricted to existing accounts, but I still skip a bill whose row is not found, so that it can never be booked against the previous account.

A test should build a file without the table of notes, with one account holding 100 and two bills of earlier days for 80 each under different spellings, and run a posting with the switch on. It should expect notes of 80 and 20, both under the row's number, and a balance that does not fall below zero once both bills are settled. A second case with two different accounts should confirm that each still starts from its own amount. A third should settle a differently spelled bill before any notes exist and check the `account` returned.

@@ -42,9 +42,22 @@
     return amount < room ? amount : room;
 }
 
-db::Currency owedBy(db::Database &mis, const QString &account)
-{
-    return mis.scalar(QStringLiteral("select 挂帐金额 from 客户帐卡 where 帐号=?"), {account}).toCurrency();
+// An account as its own row has it. A bill's 会员单位 finds the row without regard to case, as every
+// text column compares, so the bills of one account may spell its number in several ways: which
+// account a bill means is told by the number in the row found, never by the bill's spelling.
+struct MemberAccount {
+    QString number;
+    db::Currency owed;
+};
+
+// The account that a bill's 会员单位 finds; nothing when there is none.
+std::optional<MemberAccount> accountOf(db::Database &mis, const QString &unit)
+{
+    db::Recordset rs = mis.openRecordset(QStringLiteral("select 帐号,挂帐金额 from 客户帐卡 where 帐号=?"), {unit},
+                                         db::RecordsetType::Snapshot);
+    if (rs.eof())
+        return std::nullopt;
+    return MemberAccount{rs.value(0).toString(), rs.value(1).toCurrency()};
 }
 
 // A file from before postings noted their charges: the posting charged the shop's own bills of each
@@ -64,8 +77,10 @@
     db::Recordset rs = mis.openRecordset(QStringLiteral("select 会员单位,实收 from 帐单头库") + where, key, db::RecordsetType::Snapshot);
     if (rs.eof())
         return std::nullopt;
-    const QString account = rs.value(0).toString();
-    return Charge{account, guessedTakeOff(owedBy(mis, account), rs.value(1).toCurrency())};
+    const std::optional<MemberAccount> account = accountOf(mis, rs.value(0).toString());
+    if (!account)
+        return std::nullopt; // no account the posting could have charged
+    return Charge{account->number, guessedTakeOff(account->owed, rs.value(1).toCurrency())};
 }
 
 std::optional<Charge> chargeOf(db::Database &mis, const BillKey &bill)
@@ -110,7 +125,8 @@
 
 // Makes the table of noted charges in a file from before it: the shop's bills of the days posted
 // until now are noted as charged by the rule of chargedBeforeNotes, once, an account's oldest bills
-// first, each for no more than the account holds beyond the guesses noted before it.
+// first, each for no more than the account holds beyond the guesses noted before it, in whatever
+// case its bills spell its number.
 void noteChargesBefore(Run &r, bool on)
 {
     r.before();
@@ -121,7 +137,7 @@
     if (!on)
         return;
     struct Guessed {
-        QString date, till, number, account;
+        QString date, till, number, unit; // unit: the account as the bill spells it
         db::Currency paid;
     };
     std::vector<Guessed> guessed;
@@ -133,20 +149,26 @@
          !rs.eof(); rs.moveNext())
         guessed.push_back({rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString(),
                            rs.value(4).toCurrency()});
-    QString account;
-    db::Currency owed;
+    // The bills come sorted by 会员单位, which keeps the spellings of one account together but mixed:
+    // a new spelling is looked up, and the amount left starts again only when it finds another row.
+    QString unit;
+    std::optional<MemberAccount> account;
     for (const Guessed &g : guessed) {
-        if (g.account != account) {
-            account = g.account;
+        if (g.unit != unit) {
+            unit = g.unit;
             r.before();
-            owed = owedBy(r.mis, account);
+            const std::optional<MemberAccount> found = accountOf(r.mis, unit);
+            if (!found || !account || found->number != account->number)
+                account = found;
         }
-        const db::Currency noted = guessedTakeOff(owed, g.paid);
+        if (!account)
+            continue;
+        const db::Currency noted = guessedTakeOff(account->owed, g.paid);
         if (noted == db::Currency())
             continue; // a bill the account cannot have been charged for: settling it takes off nothing
-        owed -= noted;
+        account->owed -= noted;
         r.exec(QStringLiteral("insert into ") + Charges + QStringLiteral(" (分店编码,记帐日期,POS_ID,序号,帐号,金额) values (?,?,?,?,?,?)"),
-               {r.run.branch, g.date, g.till, g.number, g.account, noted});
+               {r.run.branch, g.date, g.till, g.number, account->number, noted});
     }
 }
 
